The session fuzzer promises that start only starts the timer, that stop only stops it and shows "off", and that any other index changes nothing. The checks behind those promises look only at the timer, the indicators and the heater, so a click that rewrote a threshold box or moved the temperature would pass. A drag is checked only for where it lands, and a tick could stop the timer unnoticed. Each click, drag and tick should be held to exactly the changes it may make, and a violation should name what differs. Existing inputs must decode as before.

The comment at the top of the fuzzer makes strong claims: start only starts the timer, stop only stops it and shows "off", and any other index changes nothing. The words "only" and "nothing" are what a fuzzer is good at testing, because they cover side effects that nobody thinks of when writing a directed test. So I compare those words with what the checks read.

Click saves three things before the call: timerEnabled, the option array and HeaterOn. Afterwards it compares those three and nothing else. The box texts, the scroll position, the gauge ratio and the thresholds in RegulatorState are never compared across the click. Suppose a session types "200" into the upper box and clicks start, and suppose Command1_Click(0) one day also normalises the boxes and writes "95". The timer runs, the indicators are unchanged and the heater is unchanged, so the present lines accept it, although start did more than start.

Drag has the same weakness in a shorter form. It checks that the temperature reads what was asked for and then stops. A change handler that switched the heater or selected an indicator during the drag would go unseen by that check. The scroll position raises a change event that runs regulator code before the setter returns, so this is a real path through the program and not just a store into the model.

Tick is more thorough about what must happen, but it also says nothing about what must not. In particular it never looks at the timer after Timer1_Timer returns. If a tick disabled the timer, the next call would leave at the guard on its first line, and the remaining ticks of that action would do nothing. The fuzzer would then explore less while still reporting success, which is the worst way for it to fail.

The common cause is that each action picks the fields it compares by hand, so a field is covered only where somebody remembered it. I could add the missing comparisons one at a time, but that would give three growing lists that drift apart again as soon as the state gains a member. I prefer to turn the question round: describe the whole state as one value, apply to it the changes an action is allowed to make, and require the real state to equal the outcome.

That value is Snapshot. It holds the three box texts, the range and position of the scale, the two indicators, the timer, the heater, the two thresholds and the gauge ratio. A defaulted operator== compares every member, so a member added later is compared without touching the actions. RegulatorState declares no comparison of its own, which is why its fields are copied into the snapshot one by one. The widget headers already default a comparison in the same way, so the language version allows it.

Two small helpers keep the expectations readable. MoveTo sets the position for a temperature together with the gauge ratio, because the two belong together: the ratio is documented as Value / Max rounded to two decimals, and the scale ends at 100, so value / 100.0 is the right expectation. ShowIndicator selects one option and clears the other, since the two buttons form one group.

With that, Click becomes a statement of its contract. For start, the expected state has timerEnabled set to true. For stop, it has the timer off and the "off" indicator shown. For every other index it is the state before the click, untouched. In the example above, the expected upper box is still "200" and the actual one is "95", so the check fails and the message begins with: start left upper box "95" instead of "200". The old comparisons of timer, indicators and heater are all contained in the new one, so nothing becomes looser.

For a tick, the expected state needs values from two sides. The boxes may be normalised, so their new texts are taken from the widgets, and the thresholds are the numbers read back from those texts. The starting temperature, the heater and everything else come from before the tick. Take temperature 37, boxes reading 20 and 40, and the heater on. Neither threshold is reached, so the heater stays on, the expected temperature is 38, the position is 62 and the ratio is 0.62. The present lines also compute 38 and accept it, and both versions agree on a correct tick. They differ when that tick also clears timerEnabled: the present lines say nothing, and the new ones report the timer as off instead of on.

The edges of the scale need no special treatment beyond the clamp that is already there. At temperature 100 with an upper threshold of 95 the heater goes off and the expected temperature is 99. At 0 with the heater off and a lower threshold of 0, the test before <= lower switches the heater on, so the expected temperature is 1. The order of the two threshold tests also stays: when lower and upper are equal and the temperature is on them, the second test wins and the heater is off.

A single equality is strict, but on its own it would make a poor crash message. Differences therefore lists the parts that do not match, each with the found and the wanted value, using the existing Quote and Number helpers. Number also serves for the position and the range, since whole numbers print without a fraction. The cause passed to CheckState keeps the index of a click that is no button and the temperature a tick started from, because both are needed to judge the failure and the present messages give them.

Cost matters on this path, because one action can run many ticks. Each action now copies the state twice, mostly numbers and three short strings. The list of differences is still built only when the check fails, because FUZZ_CHECK evaluates its message lazily. The cause is built every time, but it is a few characters long. I think that is a fair price for the extra reach.

The way bytes become actions must not move, since saved inputs would otherwise replay as different sessions. The new checks sit entirely inside what an action does after it has been decoded, so no byte is read differently. Typing gets no new comparison: it assigns the text in the model directly and calls nothing in the regulator, so there is no side effect to catch.

What remains to be checked is that the program satisfies the stricter reading. The regulator's own header says that other indices do nothing and that the thresholds are those read by the latest tick, which fits. The drag handler probably does no more than update the ratio and redraw, and I want a run over the existing corpus to confirm it. To prove the checks bite, it is worth temporarily making start rewrite a box and a tick stop the timer, and seeing each one reported by name.

@@ -25,9 +25,13 @@
 //    upper <= 114 (what an exchange can briefly leave);
 //  - every tick switches the heater by the hysteresis rule on the thresholds
 //    it read, moves the temperature one unit that way (resting at the ends of
-//    the scale) and shows the matching indicator;
+//    the scale) and shows the matching indicator; it may rewrite the two
+//    threshold boxes, and leaves the timer running;
 //  - start only starts the timer, stop only stops it and shows "off", any
-//    other index changes nothing.
+//    other index changes nothing;
+//  - a drag only moves the position, and the gauge ratio with it.
+// "Only" and "nothing" are meant literally: after each click, drag and tick the
+// whole state (see Snapshot) is compared with the one the action should leave.
 
 #include "fatal_error.h"
 #include "fuzz_check.h"
@@ -35,6 +39,7 @@
 #include "widget_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -67,6 +72,79 @@
     std::size_t at_ = 0;
 };
 
+// The state of the widgets and the regulator as one value. An action is checked
+// by taking it beforehand, applying the changes the action may make, and
+// comparing that with the state afterwards: any other change is a violation.
+struct Snapshot {
+    std::array<std::string, 3> text2;
+    int min = 0;
+    int max = 0;
+    int value = 0;
+    std::array<bool, 2> option{false, false};
+    bool timerEnabled = false;
+    bool heaterOn = false;
+    double lowerThreshold = 0;
+    double upperThreshold = 0;
+    double gaugeRatio = 0;
+
+    bool operator==(const Snapshot&) const = default;
+
+    static Snapshot Of(const Rig& rig) {
+        const auto& state = rig.regulator.State();
+        Snapshot now;
+        now.text2 = rig.widgets.text2;
+        now.min = rig.widgets.min;
+        now.max = rig.widgets.max;
+        now.value = rig.widgets.value;
+        now.option = rig.widgets.option;
+        now.timerEnabled = rig.widgets.timerEnabled;
+        now.heaterOn = state.HeaterOn;
+        now.lowerThreshold = state.LowerThreshold;
+        now.upperThreshold = state.UpperThreshold;
+        now.gaugeRatio = state.GaugeRatio;
+        return now;
+    }
+
+    int Temperature() const { return max - value; }
+    // The gauge ratio follows the position.
+    void MoveTo(int temperature) {
+        value = regulator::PositionForTemperature(max, temperature);
+        gaugeRatio = value / 100.0;
+    }
+    // Selecting one indicator clears the other.
+    void ShowIndicator(int index) {
+        option = {false, false};
+        option[index] = true;
+    }
+};
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Names every part in which the two states differ, with both values.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string text;
+    const auto compare = [&text](const char* part, const auto& wanted, const auto& found, auto show) {
+        if (wanted == found) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(part) + " " + show(found) + " instead of " + show(wanted);
+    };
+    compare("lower box", expected.text2[regulator::kLowerBox], actual.text2[regulator::kLowerBox], Quote);
+    compare("base maximum box", expected.text2[regulator::kBaseMaximumBox],
+            actual.text2[regulator::kBaseMaximumBox], Quote);
+    compare("upper box", expected.text2[regulator::kUpperBox], actual.text2[regulator::kUpperBox], Quote);
+    compare("scale minimum", expected.min, actual.min, Number);
+    compare("scale maximum", expected.max, actual.max, Number);
+    compare("position", expected.value, actual.value, Number);
+    compare("\"on\" indicator", expected.option[regulator::kOnOption], actual.option[regulator::kOnOption], OnOff);
+    compare("\"off\" indicator", expected.option[regulator::kOffOption], actual.option[regulator::kOffOption], OnOff);
+    compare("timer", expected.timerEnabled, actual.timerEnabled, OnOff);
+    compare("heater", expected.heaterOn, actual.heaterOn, OnOff);
+    compare("lower threshold", expected.lowerThreshold, actual.lowerThreshold, Number);
+    compare("upper threshold", expected.upperThreshold, actual.upperThreshold, Number);
+    compare("gauge ratio", expected.gaugeRatio, actual.gaugeRatio, Number);
+    return text;
+}
+
 struct Player {
     Rig& rig;
     bool typedSinceValidation = false;  // start-up leaves a valid pair
@@ -78,6 +156,12 @@
                std::to_string(rig.widgets.Temperature());
     }
 
+    // The action named by `cause` must have left exactly the expected state.
+    void CheckState(const Snapshot& expected, const std::string& cause) const {
+        const Snapshot actual = Snapshot::Of(rig);
+        FUZZ_CHECK(actual == expected, cause + " left " + Differences(expected, actual) + ": " + Where());
+    }
+
     void Type(int box, bool append, const std::string& characters) {
         std::string& text = rig.widgets.text2[box];
         text = append ? text + characters : characters;
@@ -85,32 +169,31 @@
     }
 
     void Drag(int temperature) {
+        Snapshot expected = Snapshot::Of(rig);
+        expected.MoveTo(temperature);
         rig.widgets.Drag(temperature);
-        FUZZ_CHECK(rig.widgets.Temperature() == temperature, "the drag did not land: " + Where());
+        CheckState(expected, "the drag");
     }
 
     void Click(int index) {
-        const bool timerBefore = rig.widgets.timerEnabled;
-        const auto optionBefore = rig.widgets.option;
-        const bool heaterBefore = rig.regulator.State().HeaterOn;
+        Snapshot expected = Snapshot::Of(rig);
+        std::string cause = "index " + std::to_string(index);  // no button: nothing may change
+        if (index == regulator::kStartButton) {
+            cause = "start";
+            expected.timerEnabled = true;
+        } else if (index == regulator::kStopButton) {
+            cause = "stop";
+            expected.timerEnabled = false;
+            expected.ShowIndicator(regulator::kOffOption);
+        }
         rig.regulator.Command1_Click(index);
-        FUZZ_CHECK(rig.regulator.State().HeaterOn == heaterBefore, "a click switched the heater: " + Where());
-        if (index == regulator::kStartButton) {
-            FUZZ_CHECK(rig.widgets.timerEnabled && rig.widgets.option == optionBefore,
-                       "start did more than start: " + Where());
-        } else if (index == regulator::kStopButton) {
-            FUZZ_CHECK(!rig.widgets.timerEnabled && rig.widgets.option[regulator::kOffOption],
-                       "stop did not stop and show off: " + Where());
-        } else {
-            FUZZ_CHECK(rig.widgets.timerEnabled == timerBefore && rig.widgets.option == optionBefore,
-                       "index " + std::to_string(index) + " is no button but did something: " + Where());
-        }
+        CheckState(expected, cause);
     }
 
     void Tick() {
         if (!rig.widgets.timerEnabled) return;  // a stopped timer does not fire
-        const int before = rig.widgets.Temperature();
-        const bool heaterBefore = rig.regulator.State().HeaterOn;
+        Snapshot expected = Snapshot::Of(rig);
+        const int before = expected.Temperature();
 
         rig.regulator.Timer1_Timer();
 
@@ -122,19 +205,18 @@
                        Where());
         typedSinceValidation = false;
 
-        const auto& state = rig.regulator.State();
-        FUZZ_CHECK(state.LowerThreshold == lower && state.UpperThreshold == upper,
-                   "the tick used other thresholds than the boxes show: " + Where());
-        bool heater = heaterBefore;
-        if (before <= lower) heater = true;
-        if (before >= upper) heater = false;
-        FUZZ_CHECK(state.HeaterOn == heater,
-                   "the heater broke the hysteresis rule from temperature " + std::to_string(before) + ": " + Where());
-        const int expected = std::clamp(before + (heater ? 1 : -1), 0, 100);
-        FUZZ_CHECK(rig.widgets.Temperature() == expected,
-                   "the temperature went from " + std::to_string(before) + " to the wrong place: " + Where());
-        FUZZ_CHECK(rig.widgets.option[heater ? regulator::kOnOption : regulator::kOffOption],
-                   "the indicator does not match the heater: " + Where());
+        // The tick may rewrite the threshold boxes (their range is checked
+        // above) and must have used the thresholds they now show.
+        expected.text2[regulator::kLowerBox] = rig.widgets.text2[regulator::kLowerBox];
+        expected.text2[regulator::kUpperBox] = rig.widgets.text2[regulator::kUpperBox];
+        expected.lowerThreshold = lower;
+        expected.upperThreshold = upper;
+        // The hysteresis rule: between the thresholds the heater stays as it was.
+        if (before <= lower) expected.heaterOn = true;
+        if (before >= upper) expected.heaterOn = false;
+        expected.ShowIndicator(expected.heaterOn ? regulator::kOnOption : regulator::kOffOption);
+        expected.MoveTo(std::clamp(before + (expected.heaterOn ? 1 : -1), 0, 100));
+        CheckState(expected, "a tick from " + std::to_string(before));
     }
 
     void CheckAlways() const {
